UsbPipe::Read is meant to time out on silence, but a large read can fail with kPipeResult_Timeout while the camera is still sending steadily, because all the missing bytes are requested under a single time-out. A big transfer over a slow link then needs a time-out sized for the whole transfer, which makes a real stall slow to notice.

Long reads should keep going while data arrive at a reasonable pace, even if they take longer than timeoutMs in total. Reads of up to 64 KiB, reads without a time-out, and writes should behave as they do now.

The comment at the top of UsbPipe::Read promises that the time-out bounds a silence and runs again from every transfer that brings bytes. The loop below it follows that idea, but its unit is one call of m_endpoint.Read, and each call asks for the full remaining size. The clock can therefore only restart when such a call returns, not while bytes are arriving inside it.

That matters because of what the endpoint promises. Its Read tries to deliver the whole requested size and ends early only for a zero-length packet, a failure or a time-out, and its timeoutMs bounds the entire call. A short packet does not end it. For a big request that the camera answers with a continuous stream, the first endpoint call is effectively the whole read, so the time-out covers the whole transfer.

Take a read of 10 MiB with timeoutMs at 1000, from a camera that sends a steady 4 MiB per second. Under the present lines the first endpoint call asks for 10485760 bytes with about 1000 ms left. It runs out after a second with roughly 4 MiB delivered, and the loop returns kPipeResult_Timeout. The camera was never silent, yet the caller is told that it was.

The remedy is to ask for less at a time when a time-out is in force. If a call asks for at most 64 KiB, it ends as soon as that piece is complete, and the loop restarts its clock for the next one. In the same example the read becomes 160 pieces of about 16 ms each. It finishes after about 2.5 seconds with kPipeResult_Success, and no single piece comes near the 1000 ms limit.

I considered leaving the request size alone and treating a time-out that still brought bytes as progress, so that the loop simply goes round again. That would change small reads too. If 60 of 100 bytes arrive at once and then nothing more, today the read times out after one timeoutMs, whereas the retry would wait for nearly two. Splitting by size leaves a read of 100 bytes with exactly the call it makes now.

Another possibility is to give the endpoint short slices of time and check for progress after each. It would track silence more closely, but it wakes the reader again and again while the camera is quiet, and it has to tell a slice that ran out from a real time-out. Pieces need neither, because the existing result handling stays valid as it is.

The piece size is a compromise. It must be small enough that a working link delivers it well inside an ordinary time-out, and large enough that a fast link does not spend its time on calls. At 400 MiB per second, 64 KiB means 6400 calls a second, which should be acceptable since each call probably just copies bytes that have already arrived. The endpoint keeps bytes that arrive between calls in order, so a piece boundary loses nothing, even in the middle of a packet.

A timeoutMs of 0xFFFFFFFF means no time-out. Such a read has no clock worth restarting, so NextReadSize returns everything still missing and the endpoint sees the same request as today. With a timeoutMs of 0 each call is still a single poll, now for at most one piece, and a success moves on to poll for the next.

The boundaries are easy to state. A read of 65536 bytes is still one request, while 65537 bytes become a request for 65536 and then one for 1. A zero-length packet may still end a piece early, and the next request is then computed from what is still missing. The assertion after the call should compare endpointRead with the size actually requested, since comparing it with the total would no longer catch an endpoint that overran its piece.

A stall halfway is still reported, with the right count. Suppose 204800 bytes are wanted and the camera stops after 102400. The first piece brings 65536 bytes, the second brings 36864 and then times out. Since *transferred is increased before the result is returned, the caller sees 102400 bytes, as it does now. The clock for the second piece starts when the first one ends, so the report comes slightly later than today. Callers should also know that a read of several pieces may now last well beyond timeoutMs in total, which is the purpose of the change.

I leave Write as one endpoint call. The endpoint serialises writers call by call, so splitting a write here would let the pieces of two writers mix unless the pipe held a lock of its own across them. The comment in Write should say this, because after the change to Read a reader will naturally wonder why the two differ. Read has no such problem, since the contract allows only one reader at a time.

A test should have a simulated camera send a few hundred KiB with short pauses, so that the total exceeds timeoutMs while each 64 KiB arrives well within it, and expect success with every byte in order. A second test should stop the camera partway through a later piece and expect kPipeResult_Timeout with the exact number of bytes sent. A third should check that a read of 64 KiB or less still times out after about one timeoutMs. Signalling an abort object during a later piece is also worth pinning down: it should give kPipeResult_Aborted with the earlier pieces counted.

@@ -4,7 +4,8 @@
  * bytes through one endpoint of that shared backend. Pipe ids default to 1 and must lie in 1 to
  * 15. Pipes hold references to their device and its backend, so the device must outlive them. A
  * pipe marks the link lost by setting the backend's disconnected event, the same event the
- * device's notifier was started on.
+ * device's notifier was started on. A read with a time-out takes its bytes from the endpoint in
+ * pieces and times each piece afresh, so that a long read goes on while the camera keeps sending.
  */
 #include "Transport/KPXTransport_Usb.h"
 
@@ -13,6 +14,8 @@
 #include "Q7UniversalError.h"
 #include "Q7UniversalLogMsg.h"
 
+#include <algorithm>
+
 namespace Q7::KPX::Transport
 {
 
@@ -25,6 +28,27 @@
 // Endpoint ids a pipe may use; kDefaultPipeId maps to the first of them.
 constexpr std::uint32_t kFirstUsbPipeId = 1;
 constexpr std::uint32_t kLastUsbPipeId = 15;
+
+// The timeoutMs value that stands for no time-out.
+constexpr std::uint32_t kNoTimeoutMs = 0xFFFFFFFFu;
+
+// Most bytes that a read with a time-out asks of the endpoint in one call. The endpoint's time-out
+// bounds its whole call, however many bytes arrive meanwhile, so only the end of a call tells the
+// read that the camera is still sending. 64 KiB is little enough for a working link to bring well
+// within an ordinary time-out, and enough to keep the number of calls low on a fast one.
+constexpr std::uint32_t kTimedReadPieceSize = 64 * 1024;
+
+// The bytes that the next endpoint call of a read asks for, when `missing` bytes are still to
+// come. Examples with a time-out: 100 gives 100, 65537 gives 65536.
+std::uint32_t NextReadSize(std::uint32_t missing, std::uint32_t timeoutMs)
+{
+    // Without a time-out there is no clock to restart, so one call may ask for everything.
+    if (timeoutMs == kNoTimeoutMs)
+    {
+        return missing;
+    }
+    return std::min(missing, kTimedReadPieceSize);
+}
 
 } // namespace
 
@@ -155,17 +179,22 @@
 uint32_t UsbPipe::Read(void* buffer, uint32_t size, const WaitObjectList* abortObjects, uint32_t* transferred,
                        uint32_t timeoutMs)
 {
-    // The time-out bounds a silence, as on a TCP connection: it runs again
-    // from every transfer that brings bytes.
+    // The time-out bounds a silence, as on a TCP connection: it runs again from every endpoint
+    // call that succeeds and brings bytes. A long read may therefore last longer than timeoutMs in
+    // total, as long as each of its pieces arrives in time.
     std::uint64_t start = Q7::Platform::GetTickCountMs();
     auto* destination = static_cast<std::uint8_t*>(buffer);
-    // Loops until size bytes have arrived; each endpoint call asks for what is still missing, with
-    // the time left since the last transfer that brought bytes. Example: 100 bytes wanted and a
-    // call brings 60: the clock restarts and the next call asks for 40.
+    // Loops until size bytes have arrived; each endpoint call asks for the next piece of what is
+    // still missing, with the time left since the last call that brought bytes.
+    // Example: 100 bytes wanted and a call brings 60: the clock restarts and the next call asks
+    // for 40.
+    // Example: 150 KiB wanted with a time-out: the calls ask for 64, 64 and 22 KiB, and the clock
+    // restarts after each.
     while (size > 0)
     {
+        const uint32_t wanted = NextReadSize(size, timeoutMs);
         uint32_t endpointRead = 0;
-        const uint32_t result = m_endpoint.Read(destination, size, &endpointRead, abortObjects,
+        const uint32_t result = m_endpoint.Read(destination, wanted, &endpointRead, abortObjects,
                                                 Q7::Platform::TimeLeftMs(timeoutMs, start));
         // Added to, not set: the caller starts the count, and the bytes of a failing call are
         // counted before its result is returned.
@@ -177,7 +206,8 @@
         {
             return result;
         }
-        Q7_ASSERT(endpointRead <= size);
+        // Checked against the piece asked for, which is never more than the bytes still missing.
+        Q7_ASSERT(endpointRead <= wanted);
         destination += endpointRead;
         size -= endpointRead;
         // A transfer of zero bytes leaves the clock running, so repeated empty transfers use up
@@ -194,7 +224,8 @@
                         uint32_t* transferred, uint32_t timeoutMs)
 {
     // One endpoint call, unlike Read: partial writes and the transferred count are as the endpoint
-    // leaves them.
+    // leaves them, and the time-out bounds the whole write. The endpoint serialises writers call
+    // by call, so a write split into pieces here could be mixed with the pieces of another writer.
     return m_endpoint.Write(buffer, size, transferred, abortObjects, timeoutMs);
 }
 
